The line editor tests check which line an edit goes on to, but not whether that line counts as leaving the screen. The limit sits between lines 22 and 23, and a mistake there would pass unnoticed. Please cover the answer for clicks on both sides of it, and for edits ended by Enter, Down, Up, Esc, a right click and the leave hint.

EditString reports where to go next as a plain number in nextline, and LeavesScreen in the line editor's header turns that number into a yes or no. It compares nextline with kHintLine - 1, and kHintLine is 24, so 23 and everything above it leaves the screen, including kLeaveScreen, which is 100. The click test asserts the number and lastchar but stops short of that interpretation. Its table has line 23, the first value that leaves, yet says nothing about why that line is special, and it has no line 22 to mark the other side.

A click on line 23 shows the gap. Under the present lines the test expects nextline 23 and lastchar 5, and both would still hold if the comparison in LeavesScreen became strictly greater, although the edit would then no longer leave the screen. With the new expectation, the row for 23 requires LeavesScreen to be true and fails on such a slip. The row for 22 requires false, so lowering the limit by one line fails as well. Lines 1, 2 and 10 also expect false, because they are ordinary lines to move to.

The other ways to end an edit deserve the same question, so I give them a small table of their own. The field stands on line 5, so Enter and Down give 6 and Up gives 4, and none of these leaves. Esc, a right click and a left click at column 39 of line 24 all give kLeaveScreen and do leave. Each case first types D after ABC, so it also confirms that ABCD comes back whichever way the edit ends. I check that the script is used up too, because an unread step would otherwise reach the next case in the loop.

I considered calling LeavesScreen on hand-built stringinput values, which would be shorter. That would pin the comparison but not the link between what EditString really returns and how it is read, and that link is what matters to a screen. Deriving the expected answer from nextline inside the test would be worse, since it would repeat the very rule being tested. So each row states its answer as a literal bool.

The right click lands on the field's own text, where the button has to decide the outcome, and the left click uses the last column of the leave half. I leave out a field standing on line 22 itself: Enter there should give 23, which LeavesScreen also treats as leaving, and whether any screen relies on that still has to be checked. Nothing in the program has to change, because the expectations follow from the header's comparison and from how these keys and clicks already end an edit.

@@ -113,7 +113,8 @@
   struct {
     int line;
     int nextline;
-  } cases[] = {{10, 10}, {2, 2}, {1, 1}, {23, 23}};
+    bool leaves;  // line 23, just above the hint line, is the first that leaves the screen
+  } cases[] = {{10, 10, false}, {2, 2, false}, {1, 1, false}, {22, 22, false}, {23, 23, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Play({"X", ClickAt(51, c.line)});
@@ -121,6 +122,7 @@
     EXPECT_EQ(std::string(r.string), "X");
     EXPECT_EQ(r.nextline, c.nextline);
     EXPECT_EQ(r.lastchar, 5);
+    EXPECT_EQ(LeavesScreen(r), c.leaves);
   }
 }
 
@@ -156,6 +158,32 @@
   EXPECT_EQ(std::string(r.string), "ABCD");
   EXPECT_EQ(r.nextline, 100);
   EXPECT_EQ(r.lastchar, 27);
+}
+
+// Whichever way the edit ends, the edited text comes back; LeavesScreen tells the ways out of the
+// screen from the moves to a neighbouring line.
+TEST_F(LineEditTest, EscRightClickAndLeaveHintLeaveTheScreenButEnterAndArrowsDoNot) {
+  struct {
+    std::string last;  // the step that ends the edit
+    int nextline;
+    bool leaves;
+  } cases[] = {
+      {"Enter", kLine + 1, false},
+      {"Down", kLine + 1, false},
+      {"Up", kLine - 1, false},
+      {"Esc", kLeaveScreen, true},
+      {RightClickAt(kXbase + 1, kLine), kLeaveScreen, true},
+      {"@39,24", kLeaveScreen, true},  // the last column of the leave half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Play({"End", "D", c.last});
+    const stringinput r = Edit("ABC", "", 40);
+    EXPECT_EQ(std::string(r.string), "ABCD");
+    EXPECT_EQ(r.nextline, c.nextline);
+    EXPECT_EQ(LeavesScreen(r), c.leaves);
+    EXPECT_EQ(input.remaining(), 0u);
+  }
 }
 
 TEST_F(LineEditTest, ClickOnTheFieldLineMovesTheCursorWithinTheText) {
